When a script's io.write or file:write goes to a file other than standard output and the call is wrong, the error message is poor. It carries no script name or line, calls the function '?', and for file:write counts the file itself as an argument, so the first value is reported as #2. Writing to a closed file also gives no line. These errors should read as Lua's own do, with the script's position, the name 'write' and the right argument number, so that script authors can find the faulty line. Values before a bad one must still be written, and correct calls must behave as today.

The replacements for io.write and the files' write method handle standard output themselves and pass every other file to callOriginal. That function puts the replaced Lua function under the arguments and runs it with lua_call. For correct calls this is transparent, because the same arguments go in and all results come back. It stops being transparent when the replaced function raises an error.

Lua's library builds such messages from the call stack. luaL_error asks luaL_where for level 1, the function that called the one now running, and uses its current line. Behind callOriginal, level 1 is our C function, which has no line, so the position comes out as an empty string. luaL_argerror additionally asks how the running function was called. A call from C has no name, so the name falls back to '?', unless the function can be found in a loaded module. The replaced functions probably cannot be found there any more, since the replacements have taken their fields.

The method call suffers once more. luaL_argerror subtracts one from the argument number when it sees a method call, so that the file is not counted. Called from C, the replaced function does not look like a method, and the subtraction never happens.

Take a file f opened for writing and the statement f:write("a", {}) on line 3 of a chunk named report.lua. Under the present lines the file receives "a", and the error reads "bad argument #3 to '?' (string expected, got table)", without a position. The table is the second value that the author wrote, so even the number misleads. Under the new lines the file still receives "a", and the error reads "report.lua:3: bad argument #2 to 'write' (string expected, got table)".

The argument error therefore has to be raised in the frame of the function that the script called. The standard output path does this already: pushWriteText calls luaL_checklstring directly in our function, so both name and line are right. I want the same check for other files. I put the search for the first value that is neither a string nor a number into firstUnwritable, and the raising into raiseUnwritable, and let both paths use them. lua_isstring accepts exactly strings and numbers, which is what the present loop lets through, so the standard output path reports the same argument as before.

The obvious shortcut is to check all arguments before calling the replaced function. That would change what ends up in the file, because Lua writes values one at a time and raises only when it reaches the bad one. With f:write("a", {}) the "a" would vanish. So on a bad argument callOriginal first calls the replaced function with just the values before it, drops the results, and then raises. Dropping the results is right even if that write failed, since Lua goes on to check the later arguments after a failed write and raises all the same.

A closed file is the other case, and checking arguments does not help there. For f:close() followed by f:write("x") on line 5 of report.lua, the present message is "attempt to use a closed file" with nothing before it. I could test closef and raise that text myself, but io.write has its own wording for a closed default output file, and that wording differs between Lua versions. It is safer to keep whatever text the replaced function produces and only supply the missing position.

That is the job of callForScript. It runs the function with lua_pcall, and on a runtime error with a string message it puts luaL_where(L, 1) in front and raises again. At that point the running function is ours, so level 1 is the script, and the message becomes "report.lua:5: attempt to use a closed file". The position cannot appear twice, because the replaced function found only our C frame and added nothing. Other failures, such as running out of memory, keep their message as it is.

The order of the two errors also matters. Lua tests for a closed file before it looks at the values, so a closed file given a table must complain about the file. This holds without an extra test: the call with the values before the bad one fails first, and raiseUnwritable is not reached. When the very first value is bad, that call passes only the file, or nothing for io.write. It writes nothing but still detects the closed file.

Correct calls keep moving the arguments in place instead of copying them, so a call with a very long unpacked table needs no more stack than today. Only the erroneous call copies, and there luaL_checkstack reserves room for the function and the bad - 1 values. Protected mode does not take anything from the script, because Lua's write functions neither yield nor call back into script code. If the script itself goes through pcall(f.write, f, {}), the caller is a C function and no position is added, which is also what plain Lua does.

callOriginal now has to know where the values start: 1 for io.write, and 2 for the method, whose first argument is the file. Both callers pass that. Each worker registers these functions in its own state, and registerScriptOutput keeps its signature, so nothing changes for the worker.

A test should open a temporary file and check the whole message of f:write("a", {}), including line, name and number, and then that the file holds "a". It should do the same for io.write after io.output has been pointed at such a file, where the table is also argument 2. Further cases are a closed file with a good value and with a bad one, both of which must report the closed file with a line. Finally, f:write("a", 1) should still return f and write "a1".

@@ -46,11 +46,28 @@
     return 1;
 }
 
+// The first of the arguments first..last that cannot be written, being
+// neither a string nor a number; last + 1 when all of them can.
+int firstUnwritable(lua_State* L, int first, int last) {
+    int i = first;
+    while (i <= last && lua_isstring(L, i)) ++i;
+    return i;
+}
+
+// Raises Lua's argument error for an argument that firstUnwritable found.
+// Raised in the function the script called, the message has the script's
+// line, the name 'write' and the number the script's author counts. Never
+// returns; the result serves "return raiseUnwritable(...)", as luaL_error's.
+int raiseUnwritable(lua_State* L, int index) {
+    luaL_checklstring(L, index, nullptr);
+    return 0;
+}
+
 // The values first..last as one text, as io.write writes them: strings as
 // they are, numbers in Lua's number format, anything else an argument error.
 void pushWriteText(lua_State* L, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (lua_type(L, i) != LUA_TNUMBER) luaL_checklstring(L, i, nullptr);
+    const int bad = firstUnwritable(L, first, last);
+    if (bad <= last) raiseUnwritable(L, bad);
     luaL_Buffer text;
     luaL_buffinit(L, &text);
     for (int i = first; i <= last; ++i) {
@@ -60,11 +77,37 @@
     luaL_pushresult(&text);
 }
 
-// Calls the replaced function with the same arguments and returns its results.
-int callOriginal(lua_State* L) {
+// lua_call for a replaced function. Its errors take their position from its
+// caller, which is a C function here and has none; the position of the
+// script's call is put in front before the error goes on.
+void callForScript(lua_State* L, int arguments, int results) {
+    const int status = lua_pcall(L, arguments, results, 0);
+    if (status == LUA_OK) return;
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
+// Calls the replaced function with the same arguments and returns its
+// results. The values to write start at the argument first. Lua writes the
+// values before a bad one and then raises; so does this, but it raises the
+// argument error itself, as the replaced function would not know its name.
+int callOriginal(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    const int bad = firstUnwritable(L, first, last);
+    if (bad <= last) {
+        luaL_checkstack(L, bad, "too many arguments");
+        lua_pushvalue(L, lua_upvalueindex(originalUpvalue));
+        for (int i = 1; i < bad; ++i) lua_pushvalue(L, i);
+        callForScript(L, bad - 1, 0);  // a closed file is raised here, first
+        return raiseUnwritable(L, bad);
+    }
     lua_pushvalue(L, lua_upvalueindex(originalUpvalue));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    callForScript(L, last, LUA_MULTRET);
     return lua_gettop(L);
 }
 
@@ -94,7 +137,7 @@
     lua_call(L, 0, 1);
     if (!isStandardOutput(L, -1)) {
         lua_settop(L, top);
-        return callOriginal(L);
+        return callOriginal(L, 1);
     }
     pushWriteText(L, 1, top);
     return writeTop(L, top + 1);  // the file, as io.write returns it
@@ -103,7 +146,7 @@
 // file:write(...)
 int fileWrite(lua_State* L) {
     luaL_checkudata(L, 1, LUA_FILEHANDLE);  // raised here, the message names 'write'
-    if (!isStandardOutput(L, 1)) return callOriginal(L);
+    if (!isStandardOutput(L, 1)) return callOriginal(L, 2);  // after the file
     pushWriteText(L, 2, lua_gettop(L));
     return writeTop(L, 1);
 }
